The mission offer dialog shows an offer only if it is enabled at the moment the manager raises it. An offer made while the dialog is disabled stays pending in the manager, but the player does not see it when the dialog comes back. The reverse also happens: a panel left open when the dialog is disabled can still show a mission whose offer has since lapsed. Enabling the dialog should bring it in line with the manager: show the pending offer if it can still be taken up, and otherwise leave the panel closed.

The dialog learns about offers in exactly one way: OnEnable registers OnOffer on the manager's onMissionOfferRequested, and OnDisable takes it off again. That event is a synchronous multicast that calls the listeners it has when it is raised and keeps nothing for later ones. An offer raised between OnDisable and the next OnEnable therefore never reaches OnOffer. The manager, however, does remember it, because offeredMission and offeredPlayerRoot are public state on MissionManager and HasPendingOffer tests both.

The opposite mismatch comes from the same cause. OnDisable only unregisters listeners, so a panel that is open at that moment stays open with _offered still set. If the truck that drew the offer is destroyed in the meantime, or a delivery starts some other way, the next OnEnable reconnects the buttons to a panel that describes an offer nobody can accept. Nothing in OnEnable compares the panel with the manager.

The fix belongs at the end of OnEnable: ask the manager what is pending, pass it to OnOffer if there is something, and call Close otherwise. OnOffer already takes a MissionDefinition pointer, records it and opens the root, so a late offer looks the same as one that arrives through the event. Close is the function that the buttons' handlers already use, so the dialog needs no second way of hiding itself. I do this after the listeners are registered, so the buttons are connected before the panel opens.

The question of what counts as pending goes into a small file-local function, PendingOffer. It returns none without a manager, none when HasPendingOffer is false, and none while IsOnMission is true. HasPendingOffer covers a destroyed truck or mission, since a Ref reads as none once its target is gone. The IsOnMission test is a precaution: the manager probably clears the offer when it is accepted, but I have not confirmed that, and a dialog that reopens during a running delivery would be worse than one that stays shut. Keeping the function in this file also means that the class declaration does not change.

I considered having the manager raise its event again when a dialog is enabled, but that would reach every other listener of onMissionOfferRequested as well, and they have already handled the offer. I also considered closing the panel in OnDisable. That would change the root's active state while the engine may be disabling or destroying the same hierarchy, and it would still not recover a missed offer. Checking on enable handles both mismatches, so OnDisable keeps its behaviour and its comment says where an open panel is dealt with.

Take a mission with the default title "Antar Barang ke Tujuan", offered while the dialog is disabled, with the truck still alive. Under the present lines, enabling registers three listeners and stops: offered() returns none and the root stays hidden. Under the new lines PendingOffer returns that mission, OnOffer runs, offered() returns it and the root becomes active. Now take the same mission already on display, with the dialog disabled and the truck then destroyed. Today enabling leaves offered() returning the mission on an open panel. With the new lines PendingOffer returns none and Close runs, so the dialog reads as closed.

The first enable after loading remains quiet. Awake has already hidden the root, so with nothing pending Close has nothing visible to do. A manager that wakes after the dialog is still not heard until the next enable, which is the limitation the existing comment states. The difference is that an offer this manager made in between is picked up at that next enable, provided it is still pending.

Tests should cover an offer made while the dialog is disabled and then shown on enable, and an open panel that closes on enable after its truck is destroyed. A third should enable the dialog while a mission is active and expect a closed panel. It is also worth checking that disabling and enabling with an offer still pending keeps that mission on display, and that one click on accept afterwards reaches the handler once.

@@ -1,7 +1,9 @@
 /*
  * Ties the offer dialog to the mission manager. While enabled it listens to the manager's offer
  * event and to its two buttons; an offer fills and shows the panel, and either button passes the
- * answer to the manager and closes the panel. Each reference is tested before use, so a dialog
+ * answer to the manager and closes the panel. The event reaches only an enabled dialog, so each
+ * enabling also compares the panel with the manager: an offer still pending is shown, and a panel
+ * left open for one that has lapsed is closed. Each reference is tested before use, so a dialog
  * without some of its texts or buttons still works.
  */
 #include "missions/mission_offer_ui.h"
@@ -23,13 +25,29 @@
 
 ENGINE_REGISTER_COMPONENT(MissionOfferUI);
 
+namespace {
+
+// The mission whose offer can still be taken up. None without a manager, when nothing is offered,
+// once the truck that drew the offer is gone, and while a delivery is already running.
+MissionDefinition* PendingOffer() {
+    MissionManager* manager = MissionManager::Instance();
+    if (!manager || manager->IsOnMission())
+        return nullptr;
+    if (!manager->HasPendingOffer())
+        return nullptr;
+    return manager->offeredMission.get();
+}
+
+}  // namespace
+
 void MissionOfferUI::Awake() {
     if (root)
         root->SetActive(false);
 }
 
-// The manager is looked up only here, so it must be awake by now; one that appears later is not
-// heard until the dialog is enabled again.
+// The dialog starts listening only here, so the manager must be awake by now; one that appears
+// later is not heard until the dialog is enabled again. An offer that it made in the meantime is
+// shown then, if it is still pending.
 void MissionOfferUI::OnEnable() {
     if (MissionManager* manager = MissionManager::Instance())
         manager->onMissionOfferRequested.AddListener(this, &MissionOfferUI::OnOffer);
@@ -37,9 +55,16 @@
         acceptButton->onClick.AddListener(this, &MissionOfferUI::OnAccept);
     if (cancelButton)
         cancelButton->onClick.AddListener(this, &MissionOfferUI::OnCancel);
+
+    // Last, so that the buttons already answer when the panel opens.
+    if (MissionDefinition* pending = PendingOffer())
+        OnOffer(pending);
+    else
+        Close();
 }
 
-// Mirrors OnEnable, so that enabling again does not leave a listener registered twice.
+// Takes off the listeners of OnEnable, so that enabling again does not leave one registered twice.
+// An open panel stays as it is: the next OnEnable refreshes or closes it.
 void MissionOfferUI::OnDisable() {
     if (MissionManager* manager = MissionManager::Instance())
         manager->onMissionOfferRequested.RemoveListener(this, &MissionOfferUI::OnOffer);
@@ -49,6 +74,7 @@
         cancelButton->onClick.RemoveListener(this, &MissionOfferUI::OnCancel);
 }
 
+// Runs on the manager's event, and from OnEnable for an offer that was pending already.
 void MissionOfferUI::OnOffer(MissionDefinition* mission) {
     _offered = mission;
     if (root)
